The material handler can say which texture slots a material of a keyword would take, without making one, yet these tests never ask it. A wrong answer there would go unnoticed while every creation check still passes. Cover it. For the engine's keywords, an answer must match what the material made at that moment lists. For the lit keywords, it must follow image units and shader quality in the settings that change the slots. Also pin that an unknown keyword gets no answer, and that the first type knowing a keyword decides, even when it cannot tell.

The handler answers two questions by keyword. `Create` makes a material, and `GetTextureTypes` tells which slots such a material would take its textures in if it were made now. The tests here exercise only the first question. The loop over the engine's keywords checks the class, id, name and picture of `pMat`, the unknown-keyword test checks for a null material, and `cRecordingType` notes only the calls to its `Create`.

This gap matters because the two answers come from separate code. The header promises that the told slots are those the material's own `GetTextureTypes` lists, but a type tells them without constructing anything. The two can therefore drift apart while every creation check stays green. Code that trusts the told slots would then probably look for the wrong textures, or miss one.

The cheapest broad check belongs in the existing keyword loop, because a finished material is already at hand there. After the picture check I ask the handler for the slots with the same spelling and compare the answer with `pMat->GetTextureTypes()`. Only some types can tell their slots, and the base `iMaterialType` answers false, so the comparison runs only when the handler says yes. I considered a column in the table saying which keywords can answer, but that would forbid a type from learning to tell its slots later, which is not a fault.

A conditional check alone could become hollow, since a handler that always answered false would pass it. For that reason the lit keywords get a test of their own that requires an answer. They are also the interesting ones, because the class that a lit type creates is chosen at each call from the card's capabilities and `iMaterial::mQuality`. The correct answer therefore changes while the keyword stays the same.

Take "bumpcolorspecular" at quality 3 with fragment programs. With 7 image units the full class is possible, so the told slots must be diffuse, normal map, specular and illumination. With 6 units the type falls back to the bump class, and the answer must shrink to diffuse, normal map and illumination. At present neither answer is asked for, so an off-by-one in that limit on the telling side alone would pass. With the new table, the 7-unit row and the 6-unit row hold the limit from both sides.

The other end is quality 0, where every lit keyword gives the flat material, whose slots are diffuse and illumination. For "bump" this means that the normal map disappears from the answer, although the card still reports 8 image units. A telling side that looked only at the card and forgot the quality would still list the normal map, and the row for "bump" at quality 0 would fail.

I compare against fixed lists as well as against the material. Comparing only told with made would miss an error shared by both sides, for instance if both chose the class wrongly. Comparing only with a fixed list would say nothing about the agreement that the header promises. The fixed lists hold slot numbers and leave the suffixes out, because the suffixes are covered by the comparison with the made material, and spelling them out here would only repeat constants.

For "diffusespecular" I put only the quality 0 row in the table. The header describes that material's programs and its need for the eye position, but it does not state its slots as plainly as it does for the bump classes. The keyword loop still compares its told slots with the made material at the full class, so the agreement is tested there without my guessing a list.

`mQuality` is a static shared by all materials, so changing it inside one test could leak into the next one. The existing keyword test expects the full classes and would break if it ran after a leftover quality of 0. A `REQUIRE` that fails leaves the test by an exception, so a plain assignment at the end is not enough. A small scope object that remembers the value and restores it in its destructor covers both ways out.

The lit test asks with the keyword in upper case. Case folding is promised for this question as well, and the material is made with the lower-case spelling, so one table covers both. The upper-casing already sits in the keyword loop, so I move it into a helper that both tests call. The step through `unsigned char` and the comment explaining it move along, and the mixed spelling stays as it is.

Unknown keywords need a negative check. The list used for `Create` contains near misses of 2D and additive keywords, but for slots the near misses should be close to keywords that can answer. So I ask for "bump " with its trailing space, "bumpx" and "bumpspec", along with the empty and the wholly unknown word. If matching trimmed or compared prefixes, one of these could return true. I place this loop after the log comparison, because the header promises silence for `Create` and says nothing about logging for the slots question.

The order of asking is best pinned with `cRecordingType`, because it can record who was asked. It gains an override that notes its keyword followed by a question mark, remembers the back end it was given, and answers only when the test has set it up to do so. The default is that it cannot tell, like the base class, so the creation tests see the same type as before. Its comment about the lifetime of the call list has to mention the new use too.

With two types for "a" that tell different slots, the handler must return those of the first, and the call list must hold just "a?". The subtler case is "b", where the first type cannot tell but a later type for the same keyword could. Since `Create` would use the first one, the later type's slots would describe a material that is never made. The right result is false, with the list reading "a?" and "b?" once each. Because a creation would appear in the same list with a colon, this also shows that answering makes no material.

Comparing slots needs a little code, because `cTextureType` has no equality operator and tests must not add one to a shared header. One helper compares suffix and slot pairwise in order, and another reduces a list to its slots for the fixed expectations. I compare the order as well, since the type's interface promises the slots as the material's `GetTextureTypes` lists them. All the new checks rest on what the headers document, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The material handler: keywords in any case, ids by registry position, the first type that
-// knows a keyword wins, and what it hands the types it asks.
+// knows a keyword wins, what it hands the types it asks, and the texture slots it tells
+// without making a material.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,23 @@
     return new cMaterial_Diffuse2D(asName, apLowLevelGraphics, apImageManager, apTextureManager, apRenderer,
                                    apProgramManager, aPicture, apRenderer3D);
   }
+  // Notes the keyword with a question mark, so that the shared list tells this question from a
+  // Create.
+  bool GetTextureTypes(iLowLevelGraphics* apLowLevelGraphics, tTextureTypeList& aTypes) override {
+    mpCalls->push_back(msKeyword + "?");
+    mpLastSlotsLowLevel = apLowLevelGraphics;
+    if (!mbTellsSlots) return false;
+    aTypes = mlstSlots;
+    return true;
+  }
+  // From here on the type can tell its slots; before, it answers like the base class.
+  void TellSlots(const tTextureTypeList& alstSlots) {
+    mbTellsSlots = true;
+    mlstSlots = alstSlots;
+  }
   std::string msKeyword;
-  // Not owned. The vector must be alive whenever the type is asked to create something.
+  // Not owned. The vector must be alive whenever the type is asked to create something or to tell
+  // its slots.
   std::vector<std::string>* mpCalls;
   // These pointers hold what the latest Create was given and are overwritten by the next one. They
   // start as null, so a check for null means something only once Create has run.
@@ -70,6 +87,10 @@
   cRenderer2D* mpLastRenderer = nullptr;
   cGpuProgramManager* mpLastProgramManager = nullptr;
   cRenderer3D* mpLastRenderer3D = nullptr;
+  // What the latest GetTextureTypes was given.
+  iLowLevelGraphics* mpLastSlotsLowLevel = nullptr;
+  bool mbTellsSlots = false;
+  tTextureTypeList mlstSlots;
 };
 
 // A plain function for each class, so that a table can hold the class test as a function pointer.
@@ -79,10 +100,41 @@
   return dynamic_cast<T*>(apMat) != nullptr;
 }
 
+std::string Upper(std::string asText) {
+  // toupper is undefined for negative values, which a plain char may have, hence the step
+  // through unsigned char.
+  for (char& ch : asText) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return asText;
+}
+
+// The same slots with the same suffixes in the same order.
+bool SameSlots(const tTextureTypeList& alstA, const tTextureTypeList& alstB) {
+  return alstA.size() == alstB.size() &&
+         std::equal(alstA.begin(), alstA.end(), alstB.begin(), [](const cTextureType& aA, const cTextureType& aB) {
+           return aA.mType == aB.mType && aA.msSuffix == aB.msSuffix;
+         });
+}
+
+// The slots alone, for comparing with a list written out in a test.
+std::vector<eMaterialTexture> SlotsOf(const tTextureTypeList& alstTypes) {
+  std::vector<eMaterialTexture> vSlots;
+  for (const cTextureType& type : alstTypes) vSlots.push_back(type.mType);
+  return vSlots;
+}
+
+// Puts the shared shader quality back when a test ends, also when a REQUIRE leaves it early.
+struct cQualityScope {
+  cQualityScope() : mlBefore(iMaterial::mQuality) {}
+  ~cQualityScope() { iMaterial::mQuality = mlBefore; }
+  cQualityScope(const cQualityScope&) = delete;
+  cQualityScope& operator=(const cQualityScope&) = delete;
+  int mlBefore;
+};
+
 }  // namespace
 
 // Builds a material for each keyword in three spellings and checks its class, id, name and
-// picture.
+// picture, and its slots against those the handler tells.
 TEST_CASE("the graphics module registers the engine's types; keywords match in any case") {
   kestest::cMaterialRig rig;
   cMaterialHandler* pHandler = rig.Handler();
@@ -128,10 +180,7 @@
     // Ids start at 1, so the count goes up before the first use: bumpspec2d gets 1 and water, the
     // last, gets 18.
     ++lExpectedId;
-    std::string sUpper = c.msKeyword;
-    // toupper is undefined for negative values, which a plain char may have, hence the step
-    // through unsigned char.
-    for (char& ch : sUpper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    const std::string sUpper = Upper(c.msKeyword);
     std::string sMixed = c.msKeyword;
     sMixed[0] = static_cast<char>(toupper(static_cast<unsigned char>(sMixed[0])));
 
@@ -143,6 +192,12 @@
       CHECK(pMat->GetId() == lExpectedId);
       CHECK(pMat->GetName() == "mat_" + sKeyword);
       CHECK(pMat->GetPicture() == eMaterialPicture_Texture);
+      // A type may be unable to tell its slots without making a material; when it does tell them,
+      // they must be the material's.
+      tTextureTypeList lstTold;
+      if (pHandler->GetTextureTypes(sKeyword, lstTold)) {
+        CHECK(SameSlots(lstTold, pMat->GetTextureTypes()));
+      }
       // A material made by the handler directly belongs to the caller, so the test frees it
       // itself.
       delete pMat;
@@ -152,7 +207,7 @@
 
 // Near misses count as unknown: a trailing space is not trimmed, and a longer word that begins
 // with a keyword does not match it.
-TEST_CASE("an unknown keyword gives null and logs nothing") {
+TEST_CASE("an unknown keyword gives null, logs nothing and has no slots to tell") {
   kestest::cMaterialRig rig;
   const std::string sBefore = rig.mLog.Text();
   for (const char* sKeyword : {"", "diff2d ", "diffuse2d", "additivex", "unknown"}) {
@@ -163,6 +218,65 @@
   // Comparing the whole log shows that the handler stays silent and leaves any report to its
   // caller.
   CHECK(rig.mLog.Text() == sBefore);
+
+  // Near misses of the lit keywords, since the lit types are able to tell their slots.
+  for (const char* sKeyword : {"", "bump ", "bumpx", "bumpspec", "unknown"}) {
+    CAPTURE(sKeyword);
+    tTextureTypeList lstTold;
+    CHECK_FALSE(rig.Handler()->GetTextureTypes(sKeyword, lstTold));
+  }
+}
+
+// The class a lit keyword gives is chosen anew at each call, so the slots told must follow the
+// card and the shader quality just as the material does.
+TEST_CASE("the slots told for a lit keyword are those of the material it gives now") {
+  kestest::cMaterialRig rig;
+  cQualityScope qualityScope;
+  rig.mpLowLevel->m_mapCaps[eGraphicCaps_FragmentProgram] = 1;
+  rig.mpLowLevel->m_mapCaps[eGraphicCaps_VertexProgram] = 1;
+
+  struct cCase {
+    const char* msKeyword;
+    int mlQuality;
+    int mlImageUnits;
+    std::vector<eMaterialTexture> mvSlots;
+  };
+  const std::vector<eMaterialTexture> vPlain = {eMaterialTexture_Diffuse, eMaterialTexture_Illumination};
+  const std::vector<eMaterialTexture> vBump = {eMaterialTexture_Diffuse, eMaterialTexture_NMap,
+                                               eMaterialTexture_Illumination};
+  const std::vector<eMaterialTexture> vBumpColor = {eMaterialTexture_Diffuse, eMaterialTexture_NMap,
+                                                    eMaterialTexture_Specular, eMaterialTexture_Illumination};
+  const cCase vCases[] = {
+      // The full classes.
+      {"diffuse", 3, 8, vPlain},
+      {"bump", 3, 8, vBump},
+      {"bumpspecular", 3, 8, vBump},
+      // The coloured highlight needs 7 image units and gives the bump class below that.
+      {"bumpcolorspecular", 3, 7, vBumpColor},
+      {"bumpcolorspecular", 3, 6, vBump},
+      // At quality 0 every lit keyword gives the flat material, whatever the card can do.
+      {"diffuse", 0, 8, vPlain},
+      {"bump", 0, 8, vPlain},
+      {"diffusespecular", 0, 8, vPlain},
+      {"bumpspecular", 0, 8, vPlain},
+      {"bumpcolorspecular", 0, 8, vPlain},
+  };
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msKeyword);
+    CAPTURE(c.mlQuality);
+    CAPTURE(c.mlImageUnits);
+    iMaterial::mQuality = c.mlQuality;
+    rig.mpLowLevel->m_mapCaps[eGraphicCaps_MaxTextureImageUnits] = c.mlImageUnits;
+
+    // Asked in upper case, as this question takes the keyword in any case too.
+    tTextureTypeList lstTold;
+    REQUIRE(rig.Handler()->GetTextureTypes(Upper(c.msKeyword), lstTold));
+    CHECK(SlotsOf(lstTold) == c.mvSlots);
+
+    iMaterial* pMat = rig.Create(c.msKeyword);
+    CHECK(SameSlots(lstTold, pMat->GetTextureTypes()));
+    delete pMat;
+  }
 }
 
 // Builds a handler by hand with no resources module and a recording back end, so the registry
@@ -236,3 +350,37 @@
   CHECK(pType->mpLastRenderer3D == rig.mpGraphics->GetRenderer3D());
   delete pMat;
 }
+
+// Two types for each keyword: the first one decides, since it is the one that Create would use.
+TEST_CASE("the first registered type that knows a keyword answers for its slots, and makes nothing") {
+  kestest::cRecordingGraphics lowLevel;
+  cGraphics graphics(&lowLevel, nullptr);
+  std::vector<std::string> vCalls;
+
+  cMaterialHandler handler(&graphics, nullptr);
+  cRecordingType* pFirstA = new cRecordingType("a", &vCalls);
+  const tTextureTypeList lstFirst = {cTextureType("_n", eMaterialTexture_NMap),
+                                     cTextureType("", eMaterialTexture_Diffuse)};
+  pFirstA->TellSlots(lstFirst);
+  handler.Add(pFirstA);
+  // The first type for "b" cannot tell its slots, the second one could.
+  handler.Add(new cRecordingType("b", &vCalls));
+  const tTextureTypeList lstLater = {cTextureType("_s", eMaterialTexture_Specular)};
+  for (const char* sKeyword : {"a", "b"}) {
+    cRecordingType* pLater = new cRecordingType(sKeyword, &vCalls);
+    pLater->TellSlots(lstLater);
+    handler.Add(pLater);
+  }
+
+  tTextureTypeList lstTold;
+  REQUIRE(handler.GetTextureTypes("a", lstTold));
+  CHECK(SameSlots(lstTold, lstFirst));
+  CHECK(pFirstA->mpLastSlotsLowLevel == &lowLevel);
+
+  // The later type's slots would be those of a material that "b" never gives.
+  tTextureTypeList lstUntold;
+  CHECK_FALSE(handler.GetTextureTypes("b", lstUntold));
+  CHECK_FALSE(handler.GetTextureTypes("c", lstUntold));
+  // One question for each known keyword, and no entry with a colon, which a Create would leave.
+  CHECK(vCalls == std::vector<std::string>{"a?", "b?"});
+}
